The file name tests cover the device names that Windows keeps only lightly. One run of four surnames touches them, and nobody asks `ReservedOnWindows` itself which stems it counts as reserved. A device name that appears only after cleaning, stands in the first name, or is shared by two taxpayers goes unchecked, as does one with another part beside it. Please pin these cases down, and have every run in the table confirm that none of its names is a device's. A return written to such a name could not be saved on Windows.

The opening comment says that the file pins down `office::FileStem` and `office::PdfFileNames`. `office::ReservedOnWindows` is declared beside them as a public function, yet the comment does not mention it, because no test calls it. What the tests know about device names comes from one row, "device names", where the surnames are con, LPT1, Nul and Conrad. The first three get their PodatId, and Conrad keeps its plain name.

That row is sound but narrow. Every device name in it stands as the surname, already in plain ASCII, with an empty first name and NIP. An implementation that compared the raw surname with the device list, instead of the finished stem, would give con_7.pdf, LPT1_8.pdf, Nul_9.pdf and Conrad.pdf just the same. The row therefore cannot tell the right rule from a plausible wrong one.

I want two levels of check. The first is a table for `ReservedOnWindows` alone, with a stem and the expected answer in each row. The second is more runs for `PdfFileNames`. Runs alone would be enough to notice a fault, but a failing run does not say whether the predicate or the naming is wrong. The direct table answers that at once, and it has the same shape as the tables already used here.

In the direct table I stay with CON, NUL, COM1 and LPT1, each in two spellings, since the header's comment and the existing row already name these four. I leave out the other numbered ports, because I would first have to check how the function handles them. The negative rows matter just as much. Conrad begins with a device name and Falcon ends with one, so a match that is not anchored at both ends fails. The stems con_7, LPT1_8 and Nul_9 must be free, because they are what the existing run falls back to.

Three new runs cover the path through `PdfFileNames`. In the first, the surname .con. probably loses its dots in cleaning, and Ńul loses its Polish mark, so the stems become con and Nul. A third taxpayer has no surname and the first name COM1. The expected names are con_7.pdf, Nul_8.pdf and COM1_9.pdf. With a check on the raw surname, the third taxpayer would get COM1.pdf, which no present row would reveal.

The second run gives con to PodatId 7 and CON to PodatId 8. Here both reasons for adding the PodatId hold at once: the stem is reserved, and two taxpayers share it when letter case is ignored. The names should be con_7.pdf and CON_8.pdf, with the number added once and not twice. The third run is the counterpart: Con with the first name Jan gives Con_Jan.pdf, and Nul with the NIP 526-000-12-46 gives Nul_5260001246.pdf. Neither stem is a device name as a whole, so no PodatId belongs there.

The loop over the runs already checks one general rule besides the literal names: it folds the case and compares the set's size with the list's. The comment above that test also promises that device names are never used, but no general check stands behind that half. I add one that takes the part of each name before the first dot and expects `ReservedOnWindows` to refuse it. For con_7.pdf it asks about con_7, which is free. If a later row mistakenly expected con.pdf and the code agreed, the literal comparison would pass but this check would fail. Stopping at the first dot suits Windows, which ignores an extension after a device name.

The opening comment has to change with this. It speaks of both tests and says that strings come out, and neither is true once a third test expects a `bool`. No existing row or expectation changes, and the new code needs no further include, since `QString` and the function both come through the header that is already included.

@@ -1,8 +1,8 @@
 /*
- * Pins down how office::FileStem turns a taxpayer into a file name without its extension, and how
- * office::PdfFileNames keeps the names of one run apart. Both tests walk a table of literal
- * expectations, so a new rule is covered by adding a row. Plain values go in and strings come out;
- * no store or file is touched.
+ * Pins down how office::FileStem turns a taxpayer into a file name without its extension, which
+ * stems office::ReservedOnWindows counts as a device's, and how office::PdfFileNames keeps the
+ * names of one run apart. Every test walks a table of literal expectations, so a new rule is
+ * covered by adding a row. Plain values go in and come out; no store or file is touched.
  */
 #include "print/office/filenames.h"
 
@@ -40,6 +40,27 @@
     }
 }
 
+// Letter case does not matter in a device name, but the whole stem has to be one: a longer stem
+// that begins or ends with it is free.
+TEST(PdfFileName, ReservedIsAWholeDeviceNameInAnyCase) {
+    struct Case {
+        const char *stem;
+        bool reserved;
+    } cases[] = {
+        {"CON", true},     {"con", true},
+        {"NUL", true},     {"Nul", true},
+        {"COM1", true},    {"com1", true},
+        {"LPT1", true},    {"lpt1", true},
+        {"Conrad", false}, {"Falcon", false},
+        // With the PodatId added, a device name is an ordinary one.
+        {"con_7", false},  {"LPT1_8", false}, {"Nul_9", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stem);
+        EXPECT_EQ(office::ReservedOnWindows(c.stem), c.reserved);
+    }
+}
+
 // Every name of a run is its own, letter case ignored; names Windows keeps
 // for devices are never used.
 TEST(PdfFileName, NamesOfARunNeverClashAndAvoidReservedNames) {
@@ -65,6 +86,15 @@
         {"device names",
          {{7, "con", "", ""}, {8, "LPT1", "", ""}, {9, "Nul", "", ""}, {10, "Conrad", "", ""}},
          {"con_7.pdf", "LPT1_8.pdf", "Nul_9.pdf", "Conrad.pdf"}},
+        {"device names that only the finished stem shows",
+         {{7, ".con.", "", ""}, {8, "Ńul", "", ""}, {9, "", "COM1", ""}},
+         {"con_7.pdf", "Nul_8.pdf", "COM1_9.pdf"}},
+        {"a device name that two share gets the PodatId once",
+         {{7, "con", "", ""}, {8, "CON", "", ""}},
+         {"con_7.pdf", "CON_8.pdf"}},
+        {"a device name beside another part is free",
+         {{7, "Con", "Jan", ""}, {8, "Nul", "", "526-000-12-46"}},
+         {"Con_Jan.pdf", "Nul_5260001246.pdf"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +106,9 @@
         for (const QString &n : names)
             folded.insert(n.toLower());
         EXPECT_EQ(folded.size(), names.size());
+        // Windows looks at a name up to its first dot, so "con.pdf" would still be the device.
+        for (const QString &n : names)
+            EXPECT_FALSE(office::ReservedOnWindows(n.left(n.indexOf('.')))) << n.toStdString();
     }
 }
 
